On a long run the engine's logs lose their oldest entries, and the timeline then joins what is left to the wrong records. A kept engine band is labelled with the page of a much older call, and it can get the finish time of an earlier band. A refused band command, or a band call that never led to a command, also passes its page on to a later band with the same number. Engine bands should carry the page that really submitted them and their own report's time. Runs with whole logs and no such bands should look as before.

The engine part of build has to join three records that share no common key. Band commands come from the simulator's command log, reports come from its answer log, and the calls are the program's own list. The present code joins all three from the front. Each descriptor has a deque of reports, each band number has a deque of calls, and a band command that was not refused takes the front of both. That is only right when all three lists begin at the same band.

A shortened log breaks that assumption. When engine_log_begin_ns is not 0, the simulator has dropped its oldest entries, while the calls in Input are a separate record that probably still covers the whole run. The front of unmatched for a band number is then the oldest call with that number. The only check on it is that its begin_ns is not later than the command's time_ns, and every older call passes that check.

Here is an example with values. Band 1 is called on pages 1, 2 and 3, with begin_ns 1000, 2000 and 3000, and the log keeps only the command received at 3100. The present lines take the call from 1000, so the engine band is named "band 1/1". The right name is "band 3/1". The wrong Call pointer probably also decides where the band's flow starts, so the arrow would leave from page 1's submission.

The reports have a similar problem. The command log and the answer log have their own entries and their own cut, and the command log also holds page starts and stops. The two logs therefore need not begin at the same band. If the answer log reaches further back, the first kept command takes the report of a band whose command is gone, and every later command on that descriptor is off by the same distance.

Suppose the first kept command arrives at 3100 with its own report due at 3900, and an older report due at 3400 is still in the log. Today the command takes the older report. Its begin is 3100, and because 3400 is not before 3100, its end becomes 3400. In truth the engine was busy with the earlier band until 3400 and ran this one from 3400 to 3900. Both ends of the slice are wrong, although the log holds the data to get them right.

There is a third problem that does not need a long run. A command with a nonzero ret or result reaches the continue before any call is taken from unmatched. Its call stays at the front and goes to the next command with the same band number. If band 2 is refused on page 1 and runs on page 2, the engine lane shows "band 1/2". A call that never led to a command, for instance because a stop came first, has the same effect on every later page.

All of this has one remedy for the calls, which is to pair from the newest entry down. I walk the band commands in reverse. For each one I discard the calls of its number that began after it, and then take the last one that remains. A call with no command is either discarded by an older command or left over at the old end, so it no longer lends its page to a later band. Refused commands take part in the walk and use up their own call.

I want to be sure this does not disturb a run that is already joined correctly. Say a band number has as many calls as commands, and each call began before its own command. Walking backwards, the last command takes the last call, the one before it takes the one before, and so on down. That is the same pairing the front-first walk gives, so I can use the new direction for every run and need no special case for shortened logs.

For reports the same argument does not hold. In a whole log, front-first pairing is exactly right, because the simulator documents one report per band command, in command order. If the newest bands were never answered, pairing from the back would hand an earlier band's report to a later command. So I keep front-first pairing when engine_log_begin_ns is 0 and pair from the back only for shortened logs. That relies on the last reports having been taken by the time the timeline is built, which is probably so, since the run is over by then.

The backward walk over reports needs one guard. The simulator never makes a report due before its command was received, so a report whose due_ns is less than the command's time_ns belongs to an earlier band. In that case the command gets no answer and the report stays for an older command. The existing fallback of begin plus band_time_ns then supplies the end.

Whatever remains in a descriptor's queue after that walk is older than its first kept command. This is useful, because the newest of these reports says when the engine finished the band before. I return that time per descriptor and use it as the starting value of engine_free. In the example above the first band then gets begin 3400 and end 3900. For whole logs the returned map is empty, so engine_free starts as it does now.

I considered comparing job_id in the answer block with the command's. It would be a stricter check, but a wait that fails with an errno leaves the out words untouched, so its block cannot be trusted to name the band. Band numbers can also come round again on later pages, so equal numbers would not settle the alignment either. Order and due time are enough here, and they are what the present code relies on already.

To keep build readable I move the joining out of the loop. A small struct holds a command with its answer and its call, one helper fills in the answers and another fills in the calls. The loop then only reads the results, and the refused check stays where it is. The comment at the top of the file describes how the pieces are joined, so it has to state the new rule for calls and for shortened logs. No signature changes, so pvgen-run and the existing test keep calling build as they do.

Tests should pin each case through the names and times of the engine slices. One should use three pages with the same band number and only the last command kept, and expect "band 3/1". One should have a refused band on page 1 and the same number running on page 2, and expect "band 2/2". One should include a call without a command between two pages. One should set engine_log_begin_ns with a surplus older report and expect 3400 to 3900. A whole log whose last command has no report should still give the first command its own report.

@@ -3,7 +3,10 @@
 // of its request's trace points on the calling thread within pvgen-run's call; a driver
 // command is the bracket on the dispatcher that holds the engine's log entry of that
 // command; the engine's reports come back in command order per descriptor, each with the
-// time its band was done; the worker's wait is the bracket that holds the answer.
+// time its band was done; the worker's wait is the bracket that holds the answer. A band
+// command belongs to the last call of its band number that began before it, joined from the
+// newest down; a long run's engine logs have lost their beginning, so their reports are
+// joined from the newest down as well.
 #include "timeline.h"
 
 #include "timeline_page.h"
@@ -151,6 +154,78 @@
  private:
   std::map<std::pair<int, std::string>, std::vector<std::pair<uint64_t, uint64_t>>> spans_;
 };
+
+// A band command of the engine's log and what the other records hold about the same band.
+struct BandCommand {
+  const pvgen_sim_command* command = nullptr;
+  const pvgen_sim_answer* answer = nullptr;  // the wait that took its report, if known
+  const Call* call = nullptr;                // the call that submitted it, if known
+};
+
+// Gives the band commands the answers that took their reports. Every band command has one
+// report, in command order, so whole logs pair from their first entries; shortened ones may
+// begin at different bands but end at the same one, so they pair from their last. Returns,
+// per descriptor, when the newest band before its first kept command was done, as far as a
+// shortened log still has that band's report.
+std::map<int, uint64_t> join_answers(const Input& in, std::vector<BandCommand>& bands) {
+  std::map<int, std::deque<const pvgen_sim_answer*>> reports;
+  for (const pvgen_sim_answer& a : in.answers) {
+    if (a.took_report != 0) {
+      reports[a.fd].push_back(&a);
+    }
+  }
+  std::map<int, uint64_t> done;
+  if (in.engine_log_begin_ns == 0) {
+    for (BandCommand& b : bands) {
+      auto& queue = reports[b.command->fd];
+      if (!queue.empty()) {
+        b.answer = queue.front();
+        queue.pop_front();
+      }
+    }
+    return done;
+  }
+  for (auto b = bands.rbegin(); b != bands.rend(); ++b) {
+    auto& queue = reports[b->command->fd];
+    // A report due before the command was received is an earlier band's.
+    if (!queue.empty() && queue.back()->due_ns >= b->command->time_ns) {
+      b->answer = queue.back();
+      queue.pop_back();
+    }
+  }
+  for (const auto& [fd, queue] : reports) {
+    if (!queue.empty()) {
+      done[fd] = queue.back()->due_ns;
+    }
+  }
+  return done;
+}
+
+// Gives the band commands, refused ones too, the calls that submitted them. The band number
+// can come back on another page, so they pair from the newest down: a call whose command is
+// no longer in the log, or that never led to one, then lends its page to no later band.
+void join_calls(const Input& in, std::vector<BandCommand>& bands) {
+  std::map<long, std::vector<const Call*>> calls_of;  // band number -> its calls
+  for (const Call& c : in.calls) {
+    if (c.kind == CallKind::kBand) {
+      calls_of[c.band].push_back(&c);
+    }
+  }
+  for (auto& [band, calls] : calls_of) {
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const Call* x, const Call* y) { return x->begin_ns < y->begin_ns; });
+  }
+  for (auto b = bands.rbegin(); b != bands.rend(); ++b) {
+    auto& calls = calls_of[static_cast<long>(b->command->blk.job_id)];
+    while (!calls.empty() && calls.back()->begin_ns > b->command->time_ns) {
+      calls.pop_back();
+    }
+    if (!calls.empty()) {
+      b->call = calls.back();
+      calls.pop_back();
+    }
+  }
+}
 
 uint64_t mid(uint64_t a, uint64_t b) {
   return a + (b - a) / 2;
@@ -260,19 +335,14 @@
   }
   index.sort();
 
-  // Band calls in submission order, per band number, for naming the engine's bands.
-  std::vector<const Call*> band_calls;
-  for (const Call& c : in.calls) {
-    if (c.kind == CallKind::kBand) {
-      band_calls.push_back(&c);
-    }
-  }
-  std::stable_sort(band_calls.begin(), band_calls.end(),
-                   [](const Call* a, const Call* b) { return a->begin_ns < b->begin_ns; });
-  std::map<long, std::deque<const Call*>> unmatched;
-  for (const Call* c : band_calls) {
-    unmatched[c->band].push_back(c);
-  }
+  // The engine's band commands in log order, each with its call.
+  std::vector<BandCommand> bands;
+  for (const pvgen_sim_command& c : in.commands) {
+    if (c.code == PVGEN_SIM_IOC_BAND_EXE) {
+      bands.push_back(BandCommand{&c});
+    }
+  }
+  join_calls(in, bands);
 
   // The engine: band commands and the reports they produced, per descriptor in order.
   m.lanes.push_back({kEngineLane, "engine"});
@@ -281,22 +351,11 @@
     m.instants.push_back({kEngineLane, kLogBegins, in.engine_log_begin_ns});
     m.engine_log_begin_ns = in.engine_log_begin_ns;
   }
-  std::map<int, std::deque<const pvgen_sim_answer*>> reports;
-  for (const pvgen_sim_answer& a : in.answers) {
-    if (a.took_report != 0) {
-      reports[a.fd].push_back(&a);
-    }
-  }
-  std::map<int, uint64_t> engine_free;  // per descriptor: when its last band was done
-  for (const pvgen_sim_command& c : in.commands) {
-    if (c.code != PVGEN_SIM_IOC_BAND_EXE) {
-      continue;
-    }
-    const pvgen_sim_answer* answer = nullptr;
-    if (auto it = reports.find(c.fd); it != reports.end() && !it->second.empty()) {
-      answer = it->second.front();
-      it->second.pop_front();
-    }
+  // Per descriptor: when its last band was done.
+  std::map<int, uint64_t> engine_free = join_answers(in, bands);
+  for (const BandCommand& b : bands) {
+    const pvgen_sim_command& c = *b.command;
+    const pvgen_sim_answer* answer = b.answer;
     if (c.ret != 0 || c.result != 0) {
       continue;  // refused: the engine did not run it
     }
@@ -306,12 +365,7 @@
     engine_free[c.fd] = end;
 
     const long band = static_cast<long>(c.blk.job_id);
-    const Call* call = nullptr;
-    if (auto it = unmatched.find(band);
-        it != unmatched.end() && !it->second.empty() && it->second.front()->begin_ns <= c.time_ns) {
-      call = it->second.front();
-      it->second.pop_front();
-    }
+    const Call* call = b.call;
     const std::string name = call != nullptr
                                  ? fmt("band %d/%ld", static_cast<int>(call->page), band)
                                  : fmt("band %ld", band);
